On the Destination Settings page, a double click in either list presses the matching arrow button, and a click on a column header sorts. Neither list answers a key press, so someone working from the keyboard must tab to the arrows to move a row and has no way to sort.

Insert in the User/Group List should act like ">", and Delete in the Destination List like "<", in both cases only while that button is enabled. The focus should then be back in the list. Ctrl with a digit from 1 to 9 should sort by that column if it is showing, reversing its direction as a header click does. Mouse behaviour stays as it is.

Apart from `PSN_APPLY`, the page's notification handler serves the mouse only. `LVN_COLUMNCLICK` sorts, `NM_DBLCLK` presses a button, and the plain and right clicks have cases of their own. A list view also sends `LVN_KEYDOWN` for the keys it receives, but the switch has no case for that code, so it falls to `default` and returns 0. Pressing Delete on a row of the Destination List therefore does nothing on this page.

The two gaps are not equally serious. The arrow buttons can be reached with Tab, so adding and removing are merely slow from the keyboard. Sorting is worse, because the handler starts a sort only from `LVN_COLUMNCLICK`, and that needs a mouse click on the header. I want to close both, since both belong to the same notification.

For the keys I choose Insert in the user list and Delete in the destination list. They are conventional for adding and removing, and neither of them yields a character. That matters because a list view searches its rows by typed text, and a letter or a space would start that search as well as my action. Enter is no candidate, because in a dialog it normally goes to the default button and not to the list.

For sorting I take Ctrl with a digit. The digit is the column's position counted from 1, so Ctrl+1 is column 0 and Ctrl+3 is column 2. I compare virtual key codes and not characters, so a keyboard layout that needs Shift to type a digit still works with Ctrl and the digit key alone.

The double click already knows which button belongs to which list, through a conditional expression on `controlId`. The key handler needs the same pairing plus the key. I put the three values into one small table, `kListButtons`, and let `FindListButton` look up the row for a control. `IsDestinationList` can then ask the same table, so the identifiers of the two lists are not compared in one place and tabulated in another. It still accepts exactly the same two controls.

There are two ways to carry out the action: call `OnDestinationCommand` directly with a made-up `wParam`, or press the button with `BM_CLICK`. The present comment on the double click gives the reason for the second way: adding and removing then take the same `WM_COMMAND` path as a real press. I keep that principle and share it through `PressListButton`. If ">" prefers text typed into the boxes over the current row, which is probably decided in the editing code, Insert inherits that choice just as a double click does.

Pressing a button by message has a side effect that is harmless for the mouse but awkward for the keyboard: the button takes the focus. If the last recipient has just been removed, "<" is probably disabled by then, and the focus would rest on a disabled control. After the press I therefore call `SelectListItem` with -2, which focuses the list and makes its marked row current. Plain clicks already make the same call. On an empty list it only sets the focus.

A held key repeats, so `LVN_KEYDOWN` can arrive many times in a row. For Delete this is useful, as successive rows go one after another, but it has to stop at the right moment. `UpdateDestinationCount` enables ">" only below 50 recipients, and "<" only when there are recipients or chosen groups. I check `IsWindowEnabled` on the button before pressing it, so the key obeys the same limits as the visible arrow. I leave the double click without this check, because its behaviour is not in question.

Modifiers need care. Shift+Delete and Shift+Insert are the old shortcuts for cut and paste, and treating them as remove and add would surprise people, so Shift rules the key out. Alt is ruled out too, because AltGr is reported as Ctrl and Alt together, and AltGr with a digit types a character on many layouts. With Ctrl down only the digits count, so Ctrl+Delete does nothing.

A digit may name a column that does not exist, or one that is present but has no width. Nobody can click the header of such a column, so the keyboard should not sort by it either. `LVM_GETCOLUMNWIDTH` gives 0 in both cases, so a single test in `ColumnOfDigit` covers them. This also spares me a column count in this code that would have to agree with the one used when the lists are set up.

The sort itself remains the pair `SetSortState` with `flip` true followed by `SortList`. I move the pair into `SortByColumn` together with its comment about the first click, and both the header click and the key call it. The direction is kept per column by the sorting code, so mixing mouse and keyboard simply keeps reversing the same state.

Take Delete in the Destination List with one recipient and "<" enabled. At present the notification reaches `default`, returns 0, and the row stays. With the new case, `FindListButton` yields the entry with `VK_DELETE` and `IDC_DEST_REMOVE`, no modifier is down, the key matches and the button is enabled, so it is pressed and the focus goes back to the list. A second Delete then finds the button disabled, assuming the removal has refreshed the arrows, and does nothing.

Take Ctrl+2 in the User/Group List, with column 1 showing and never sorted before. At present nothing happens. With the new case the key code `'2'` becomes column 1, its width is above 0, and `SetSortState` flips an unset direction, which counts as ascending, to descending. This is what the first header click on that column gives. Ctrl+9 also passes the digit check, but column 8 has a width of 0 when the list has fewer than nine columns, so the order stays as it is.

A test should send `LVN_KEYDOWN` for both lists and pin down that each key works only in its own list: Insert in the Destination List and Delete in the User/Group List change nothing. It should also cover a disabled button, Shift held down, the focus after a removal that empties the list, and a digit beyond the last column. Finally, a header click and a double click should give the results they give today, since both now go through the shared helpers.

@@ -3,6 +3,8 @@
  * first to the handler shared by the sheet's pages, and only what that leaves over is treated
  * here. Initialisation sets up both lists, fills the user list from the address book and sorts;
  * after that, notifications lead to sorting, to the editing code or to the check made on Apply.
+ * In the lists, Insert adds, Delete removes, and Ctrl with a digit sorts by that column, so that
+ * none of this needs the mouse.
  * The recipient count and the sort keys live in the sheet context, which the list and editing code
  * use too.
  */
@@ -26,6 +28,29 @@
 // EM_LIMITTEXT holds back what the user types or pastes, not text that the program sets.
 constexpr int kNameLimit = 32;
 constexpr int kFaxNumberLimit = 32;
+
+// The button that a double click in a list presses, and the key that does the same.
+struct ListButton {
+    int listId;
+    WORD key;
+    int buttonId;
+};
+
+// Neither key yields a character, so the list's own search by typed text is not set off by them.
+const ListButton kListButtons[] = {
+    {IDC_DEST_USER_LIST, VK_INSERT, IDC_DEST_ADD},
+    {IDC_DEST_DESTINATION_LIST, VK_DELETE, IDC_DEST_REMOVE},
+};
+
+// Null when the control is not one of the two lists.
+const ListButton* FindListButton(UINT_PTR controlId)
+{
+    for (const ListButton& entry : kListButtons) {
+        if (static_cast<UINT_PTR>(entry.listId) == controlId)
+            return &entry;
+    }
+    return nullptr;
+}
 
 struct PageText {
     int controlId;
@@ -96,6 +121,21 @@
     }
 }
 
+// Reverses the column's direction and sorts by it. A column not sorted before counts as ascending,
+// so the first time sorts it descending.
+void SortByColumn(HWND page, int listId, int column)
+{
+    SetSortState(page, listId, column, true);
+    SortList(page, listId);
+}
+
+// The button is pressed instead of calling the editing code, so adding and removing take the same
+// WM_COMMAND path as a real press.
+void PressListButton(HWND page, const ListButton& entry)
+{
+    SendMessageW(GetDlgItem(page, entry.buttonId), BM_CLICK, 0, 0);
+}
+
 INT_PTR ApplyDestinationPage(HWND page)
 {
     SheetContext* context = GetSheetContext(page);
@@ -109,7 +149,54 @@
 // treated as one of the lists.
 bool IsDestinationList(UINT_PTR controlId)
 {
-    return controlId == IDC_DEST_USER_LIST || controlId == IDC_DEST_DESTINATION_LIST;
+    return FindListButton(controlId) != nullptr;
+}
+
+bool IsKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The column that a digit key stands for, counted from 1 on the keyboard, or -1.
+int ColumnOfDigit(HWND list, WORD key)
+{
+    if (key < '1' || key > '9')
+        return -1;
+    const int column = key - '1';
+    // The width is 0 for a column that does not exist as well as for a hidden one, and neither has
+    // a header that could be clicked.
+    if (SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0) <= 0)
+        return -1;
+    return column;
+}
+
+void OnListKeyDown(HWND page, const NMLVKEYDOWN* keyDown)
+{
+    const ListButton* entry = FindListButton(keyDown->hdr.idFrom);
+    if (entry == nullptr)
+        return;
+    // Shift with Insert or Delete means paste or cut elsewhere. Alt is ruled out because AltGr
+    // reports Ctrl as down too.
+    if (IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU))
+        return;
+
+    HWND list = keyDown->hdr.hwndFrom;
+    if (IsKeyDown(VK_CONTROL)) {
+        const int column = ColumnOfDigit(list, keyDown->wVKey);
+        if (column >= 0)
+            SortByColumn(page, entry->listId, column);
+        return;
+    }
+
+    if (keyDown->wVKey != entry->key)
+        return;
+    // A held key repeats, so it has to stop where the button stops.
+    if (!IsWindowEnabled(GetDlgItem(page, entry->buttonId)))
+        return;
+    PressListButton(page, *entry);
+    // The press takes the focus to the button, which may be disabled by now. The list gets it back,
+    // so that the next key works there again.
+    SelectListItem(list, -2);
 }
 
 INT_PTR OnDestinationNotify(HWND page, const NMHDR* header)
@@ -119,16 +206,15 @@
     case PSN_APPLY:
         return ApplyDestinationPage(page);
     case LVN_COLUMNCLICK:
-        if (IsDestinationList(header->idFrom)) {
-            // A click reverses the column's direction. A column not sorted before counts as
-            // ascending, so its first click sorts it descending.
-            SetSortState(page, controlId, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem, true);
-            SortList(page, controlId);
-        }
+        if (IsDestinationList(header->idFrom))
+            SortByColumn(page, controlId, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
         return 0;
     case NM_RCLICK:
         if (IsDestinationList(header->idFrom))
             OnListRightClick(page, controlId);
+        return 0;
+    case LVN_KEYDOWN:
+        OnListKeyDown(page, reinterpret_cast<const NMLVKEYDOWN*>(header));
         return 0;
     case NM_CLICK:
     case NM_RDBLCLK:
@@ -136,12 +222,8 @@
             SelectListItem(header->hwndFrom, -2);
         return 0;
     case NM_DBLCLK:
-        if (IsDestinationList(header->idFrom)) {
-            // A double click presses the matching button, so adding and removing take the same
-            // WM_COMMAND path as a real press.
-            const int button = controlId == IDC_DEST_USER_LIST ? IDC_DEST_ADD : IDC_DEST_REMOVE;
-            SendMessageW(GetDlgItem(page, button), BM_CLICK, 0, 0);
-        }
+        if (const ListButton* entry = FindListButton(header->idFrom))
+            PressListButton(page, *entry);
         return 0;
     default:
         return 0;
